When a host test fails, its fixtures often do not say enough to find the cause. A listing comparison gives a line number and the two lines, but in a listing of thousands of lines with repeated names that does not tell which directory is wrong, or whether an entry is only out of order. A directory read that breaks off passes for a complete one, a missing name is reported without what the directory holds, and a refused chdir or setrlimit does not name the directory or the limits. Failures should give these details, while passing tests behave as before.

The fixtures build an expected listing from the host's own read order and compare it with what the scan prints. When something goes wrong, the message is all I have to work from, and at several points it drops information that the code holds at that moment. I want to fix that where the information is lost, without changing the signatures or the results the tests rely on.

The largest gap is in SameListing. On a mismatch it prints the number of the first differing line, the two line counts, and then got[k] and want[k] through testing::PrintToString. A line of a listing holds only connectors, a name and a file count. It shows how deep the entry is, but not which directory it is in. The scale test compares whole trees this way, and names such as "sub" or "inner" can occur under many parents, so the line number sends me back to reproduce the listing and count.

The second thing missing there is the kind of difference. The tests take sibling order from readdir, so a plausible failure is that two siblings are swapped. Today a swap and a lost directory look alike: two different lines and no hint. The answer is in the two vectors that the function already has, because the displaced entry either turns up later among the siblings of the other listing or it does not.

So I need to take a line apart into its depth and its shown name. ReadEntry does this by removing column and blank pieces and then requiring a junction or a corner. The depth is the number of pieces removed, the connector included, and a line without a connector gets depth 0, which is what the root line looks like. The name ends at the last " (has ", found with rfind, so a directory whose own name contains that text is still read correctly.

The pieces come from the glyph texts the tests keep for themselves, not from the program's table, so the report does not depend on the code under test. I try code page 437, UTF-8 and ASCII in turn. ListTree's output uses code page 437, but the terminal test also passes SameListing the output of the built program, which is probably in another set. The three sets share only the blank, and their columns and connectors start with different bytes, so a line that has a connector is read in one set only.

With depths known, Ancestors walks back from the differing line and takes each line that is shallower than the last one taken. Siblings and their subtrees are passed over because their depth is not smaller. This is simpler than rebuilding the tree or keeping a stack through the whole comparison, and it runs only after a mismatch. Its cost is linear in the size of the text before the line, which is acceptable on a failing path.

The host tests also make very deep spines, and a full path there could be thousands of names long. I therefore stop at the nearest eight ancestors and put "..." in front when there are more. For an entry at depth 20 in a spine whose directories are named level1, level2 and so on, the report shows "..." and then level12 to level19. For an entry at depth 8 it shows all eight ancestors, from the root to level7, with no "...".

FindSibling answers the order question. It starts in the other listing at the same index k and looks for an entry with the same depth and name, and it gives up at the first shallower line, because the parent's run of children ends there. Searching the whole remaining text for an equal line would be shorter, but it would match an entry of the same name under an unrelated parent. It would also miss a swapped sibling whose connector changes from junction to corner. If the entry is found at k itself, only the connector or the file count differs, and the two printed lines already show that, so Located adds no remark.

Take an expected listing of four lines: the root, then "a", then "x" and "y" below "a", against an actual one where "y" comes before "x". The present message says the listings differ at line 3 and prints the line for "y" and the line for "x". The new message keeps that and adds, under each, below { "\\", "a" } and the remark that the other listing has it at line 4. If "x" were absent from the actual listing altogether, the expected line would carry the remark that the other listing does not have it there.

ReadOrder has a quieter fault. Its loop ends when readdir returns nullptr, and readdir does that both at the end of the directory and on an error. After an error the function returns a short list as if it were complete, and the trouble surfaces later as a wrong expected listing. I set errno to 0 before each call, leave the loop as soon as nullptr comes back, and report a nonzero errno before closedir can overwrite it. Resetting it on every pass matters, because storing a name may allocate and leave errno changed. The names read so far are still returned, as a test may go on after a nonfatal failure.

InReadOrder adds one failure per missing name, with the bare name and the directory. If a test asks for "one" and "too" in a directory that holds "one" and "two", it gets "too not in" and the path. I gather the missing names and report them once, with the order that was read, so the same case shows { "too" } and then { "one", "two" }, and the slip is obvious. Printing through PrintToString also quotes the names, which makes control bytes and trailing spaces visible. The sort below is unaffected, since sorted keeps every name.

In the child that ListTree starts, both refusals return 126 after a perror that names only the call. For chdir I use the existing Errno helper with the directory, as the opendir failure already does. For setrlimit I print the two requested values, since a host that refuses one number may accept another. A value of 0 means that limit was left as inherited. This message is formatted straight to stderr without building a std::string, because one of the two limits may already be in force when the other is refused.

Passing runs should see none of this. SameListing's changed lines only add to a failure that is already being built, and the remaining check for differing line ends still applies when both listings run out together. The new messages on standard error come only on the paths that return 126. A readdir error now fails a test that could have passed before, and that is intended, because its expected listing rests on an incomplete read.

A test of SameListing can use short literal listings and look at the result's message(). It should pin the swapped siblings above, a missing entry, an entry whose file count alone differs and so gets no remark, the same name under two parents, and depths 8 and 9, where "..." first appears. Running the swapped case in UTF-8 and ASCII connectors as well would cover the three glyph sets. The readdir error is hard to provoke portably, so I would leave that to review.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "platform/threads_setting.h"
+#include "tests/support/glyphs.h"
 #include "tests/support/small_stack.h"
 #include "tree/character_sets.h"
 #include "tree/dir_table.h"
@@ -23,6 +25,85 @@
 
 std::string Errno(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One line of a listing, taken apart.
+struct Entry {
+  std::size_t depth;      // 0 for a line without a connector, as the root's
+  std::string_view name;  // as shown, without the file count
+};
+
+// Takes `piece` off the front of `line`; false if `line` starts otherwise.
+bool Take(std::string_view& line, std::string_view piece) {
+  if (line.substr(0, piece.size()) != piece) return false;
+  line.remove_prefix(piece.size());
+  return true;
+}
+
+// Reads a line written with the connectors of any set the tests know.
+Entry ReadEntry(std::string_view line) {
+  Entry entry{0, line};
+  for (const GlyphText& glyphs : {kCp437Text, kUtf8Text, kAsciiText}) {
+    std::string_view rest = line;
+    std::size_t depth = 1;
+    while (Take(rest, glyphs.column) || Take(rest, glyphs.blank)) ++depth;
+    if (Take(rest, glyphs.junction) || Take(rest, glyphs.corner)) {
+      entry = {depth, rest};
+      break;
+    }
+  }
+  entry.name = entry.name.substr(0, entry.name.rfind(" (has "));
+  return entry;
+}
+
+// The directories above line `k`, outermost first: the nearest few, after
+// "..." where there are more, since a tree can be thousands deep.
+constexpr std::size_t kShownAncestors = 8;
+std::vector<std::string> Ancestors(const std::vector<std::string>& lines,
+                                   std::size_t k) {
+  std::vector<std::string> names;
+  std::size_t depth = ReadEntry(lines[k]).depth;
+  while (k > 0 && depth > 0) {
+    const Entry above = ReadEntry(lines[--k]);
+    if (above.depth >= depth) continue;
+    if (names.size() == kShownAncestors) {
+      names.emplace_back("...");
+      break;
+    }
+    names.emplace_back(above.name);
+    depth = above.depth;
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The index, from `k` on, of the line for `entry` among the siblings listed
+// there; lines.size() if their parent's part of the listing ends without it.
+std::size_t FindSibling(const std::vector<std::string>& lines, std::size_t k,
+                        const Entry& entry) {
+  for (; k < lines.size(); ++k) {
+    const Entry other = ReadEntry(lines[k]);
+    if (other.depth < entry.depth) break;
+    if (other.depth == entry.depth && other.name == entry.name) return k;
+  }
+  return lines.size();
+}
+
+// Line `k` of `lines` with the directories it is below and, unless it is at
+// `k` there too, where `other`, the same up to `k`, has its entry.
+std::string Located(const std::vector<std::string>& lines,
+                    const std::vector<std::string>& other, std::size_t k) {
+  std::string text = testing::PrintToString(lines[k]);
+  const std::vector<std::string> above = Ancestors(lines, k);
+  if (!above.empty()) text += "\n    below " + testing::PrintToString(above);
+  const std::size_t found = FindSibling(other, k, ReadEntry(lines[k]));
+  if (found == other.size()) {
+    text += "\n    the other listing does not have it there";
+  } else if (found > k) {
+    text += "\n    the other listing has it at line ";
+    text += std::to_string(found + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,13 +115,17 @@
     ADD_FAILURE() << Errno("opendir " + dir);
     return names;
   }
-  while (const dirent* entry = readdir(stream)) {
+  while (true) {
+    errno = 0;  // nullptr is the end and an error alike; errno tells which
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 ||
         std::strcmp(entry->d_name, "..") == 0) {
       continue;
     }
     names.emplace_back(entry->d_name);
   }
+  if (errno != 0) ADD_FAILURE() << Errno("readdir " + dir);
   closedir(stream);
   return names;
 }
@@ -51,8 +136,13 @@
   const std::vector<std::string> order = ReadOrder(dir);
   for (std::size_t k = 0; k < order.size(); ++k) position[order[k]] = k;
   std::vector<std::string> sorted = names;
+  std::vector<std::string> missing;
   for (const std::string& name : sorted) {
-    if (position.count(name) == 0) ADD_FAILURE() << name << " not in " << dir;
+    if (position.count(name) == 0) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    ADD_FAILURE() << testing::PrintToString(missing) << " not in " << dir
+                  << ", where the host lists " << testing::PrintToString(order);
   }
   std::sort(sorted.begin(), sorted.end(),
             [&](const std::string& a, const std::string& b) {
@@ -86,7 +176,7 @@
                      std::size_t stackSize, const char* threads) {
   return RunInChild([&] {
     if (chdir(dir.c_str()) != 0) {
-      std::perror("chdir");
+      std::fprintf(stderr, "%s\n", Errno("chdir " + dir).c_str());
       return 126;
     }
     if (threads == nullptr) {
@@ -95,7 +185,11 @@
       setenv(kThreadsVariable, threads, 1);
     }
     if (!ApplyLimits(limits)) {
-      std::perror("setrlimit");
+      std::fprintf(stderr,
+                   "setrlimit (address space %llu, open files %llu): %s\n",
+                   static_cast<unsigned long long>(limits.addressSpace),
+                   static_cast<unsigned long long>(limits.openFiles),
+                   std::strerror(errno));
       return 126;
     }
     return ScanCurrentDrive(stackSize);
@@ -143,10 +237,8 @@
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "listings differ at line " << k + 1 << " (" << got.size()
           << " lines, expected " << want.size() << ")";
-  if (k < got.size())
-    failure << "\n  got:      " << testing::PrintToString(got[k]);
-  if (k < want.size())
-    failure << "\n  expected: " << testing::PrintToString(want[k]);
+  if (k < got.size()) failure << "\n  got:      " << Located(got, want, k);
+  if (k < want.size()) failure << "\n  expected: " << Located(want, got, k);
   if (k == got.size() && k == want.size()) failure << "; the line ends differ";
   return failure;
 }
